When one of the terminal text checks fails, its output is a poor guide to the fault. The two checks that look for leftover control characters print the offending string raw, so a failure can send live escape characters to the terminal, and they do not say which character was wrong or where. A failing row of the escape table should show the actual and expected text in readable ASCII. If the escaped JSON cannot be parsed, the test should report the parser's reason and position rather than just a wrong string. What is checked must stay as strict.

These tests guard code whose purpose is that control characters never reach a terminal raw, yet their own failure messages do not respect that. Both control-character loops stream `toStdString()` of the string under test. They only fail when that string holds a raw control character, so the message contains one every time it is printed. ESC or a C1 control could then recolour the output or swallow part of it, just when someone is trying to read it.

The loops are also vague. `EXPECT_FALSE` on the range condition reports that a boolean was true, and neither the code point nor the index appears anywhere. Take `once`, which is built from ESC, `]0;x`, BEL, a newline, U+009B and the stray byte 0xff. If `escaped` let U+009B through, the present message would be the text with a raw U+009B in the middle, which many terminals show as nothing at all. I want it to read `raw control characters <U+009b> at 12 in \e]0;x\x07\n<U+009b>\xff`, where 12 is the index in UTF-16 code units.

The table loop has a related problem. It streams `c.why`, which identifies the row, but the two values are left to GoogleTest's own printing of `QString`. That type looks like a container to GoogleTest, so the values probably come out as lists of raw two-byte objects. For the stray continuation byte row, a wrong result of U+0080 followed by `z` should show as `<U+0080>z` beside the wanted `\x80z`. I keep `EXPECT_EQ` and the reason, and add both values in readable form.

The JSON check hides its cause differently. `QJsonDocument::fromJson` is called without an error argument, and on malformed input it returns a null document. The chained `object().value().toString()` then gives an empty string, so the failure looks like a lost name. If `jsonEscaped` wrote `\u{9b}` by mistake, that would be an invalid JSON escape, but the test would only say that the text does not contain `\u009b` and that an empty string differs from `name`. Passing a `QJsonParseError` gives me the reason and the byte offset. I use `ASSERT_EQ` there, because comparing the value after a failed parse adds only noise; a parse failure already makes the test fail today.

The tempting shortcut is to format the messages with `TerminalText::escaped` itself. I rule that out because it is the function under test: if it fails to escape a character, it would fail in the message as well. A `PrintTo` overload for `QString` would improve every comparison, but it has to live where GoogleTest finds it by argument-dependent lookup, which means the global namespace, and it could clash with other test files linked into the same program. Small helpers in the anonymous namespace avoid both problems.

The formatter keeps printable ASCII, 0x20 to 0x7e, and writes any other UTF-16 unit as `<U+` and at least four hex digits. Legitimate letters such as é therefore show as `<U+00e9>`, and an emoji shows as its two surrogates. That is acceptable in a diagnostic, and it also distinguishes a no-break space from an ordinary one. Backslashes stay as they are, so an escaped `\n` is easy to tell from a raw newline, which appears as `<U+000a>`.

The control-character helper returns a `testing::AssertionResult` and uses the same bounds as the loops: below 0x20, or 0x7f to 0x9f inclusive. It collects every offending unit before it reports, so replacing one expectation per character with one per string loses no information. An empty string still passes, as it does with the loops.

No expected value changes, and the only new assertion, that the JSON parses without error, already follows from the existing one: an unparseable text could not give back the non-empty `name`. The includes need `QJsonParseError` for the error object and `<string>` for the helpers.

@@ -2,8 +2,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,33 @@
     QByteArray bytes;
     const char* shown;
 };
+
+// One UTF-16 code unit by its number, such as <U+009b>.
+std::string codeUnit(QChar c) {
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// `text` for a failure message: printable ASCII as it is, any other code unit by its number.
+// It does not use TerminalText::escaped, which is what these tests check.
+std::string readable(const QString& text) {
+    std::string out;
+    for (const QChar c : text)
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? std::string(1, c.toLatin1()) : codeUnit(c);
+    return out;
+}
+
+// Fails with the number and index of every C0 control, DEL and C1 control in `text`.
+testing::AssertionResult holdsNoRawControl(const QString& text) {
+    std::string found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+            found += " " + codeUnit(c) + " at " + std::to_string(i);
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw control characters" << found << " in " << readable(text);
+}
 
 TEST(TerminalTextTest, ControlCharactersAndStrayBytesAreWrittenOut) {
     const EscapeCase cases[] = {
@@ -37,8 +67,11 @@
         {"a stray continuation byte", "\x80z", "\\x80z"},
     };
     // In the invalid UTF-8 rows, each bad byte is shown on its own as \x with its hex value.
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(TerminalText::escaped(QByteArrayView(c.bytes)), QString::fromUtf8(c.shown)) << c.why;
+    for (const EscapeCase& c : cases) {
+        const QString got = TerminalText::escaped(QByteArrayView(c.bytes));
+        const QString want = QString::fromUtf8(c.shown);
+        EXPECT_EQ(got, want) << c.why << "\n  got:  " << readable(got) << "\n  want: " << readable(want);
+    }
 }
 
 TEST(TerminalTextTest, TextEscapesLikeItsUtf8) {
@@ -48,9 +81,7 @@
     const QString once = TerminalText::escaped(QByteArrayView("\x1b]0;x\x07\n\xc2\x9b\xff"));
     // Backslashes pass unchanged, so escaping the output again leaves it as it was.
     EXPECT_EQ(TerminalText::escaped(once), once);
-    for (const QChar c : once)
-        EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
-            << once.toStdString();
+    EXPECT_TRUE(holdsNoRawControl(once));
 }
 
 TEST(TerminalTextTest, JsonKeepsTheSameStringsWithoutRawControls) {
@@ -58,12 +89,13 @@
     const QString name = QStringLiteral("a\u007fb\u009bc\u0085d\u00a0\n\u001b");
     const QString json = TerminalText::jsonEscaped(QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("input"), name}}).toJson(QJsonDocument::Compact)));
-    for (const QChar c : json)
-        EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
-            << json.toStdString();
+    EXPECT_TRUE(holdsNoRawControl(json));
     EXPECT_TRUE(json.contains(QStringLiteral("\\u009b")));
-    EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("input")).toString(),
-              name);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << readable(json);
+    EXPECT_EQ(parsed.object().value(QStringLiteral("input")).toString(), name) << readable(json);
 }
 
 } // namespace
